The list of recorded GDI calls grows for as long as the process runs. Only `TakeGdiOps` empties it, and only tests call that, so a real program that keeps repainting holds on to each clip, rectangle and text call it has ever made, with a copy of each string.

Keep the memory held by this record bounded, by call count and by amount of text. When it is full, the oldest calls should go and the latest should stay, in order. A test that draws a normal amount must still get its complete list, and drawing itself must not change.

The problem is in `Record`. It stamps the operation with the context state and calls `g.record.push_back`, and nothing there ever removes anything. The one place that empties the vector is `TakeGdiOps`, which swaps it out. That function belongs to the testing interface, which product code does not include. In a real program the vector therefore only grows.

The growth is steady. The control that draws through this layer selects a clip region, draws a rectangle, writes a line of text and removes the clip on a paint, so a clipped paint adds at least four operations. A `GdiOp` holds two handles, two rectangles, a few integers and a `std::string`, which comes to roughly a hundred bytes on a 64-bit build before any heap storage for the text. A window that repaints all day accumulates this without limit, and each reallocation of the vector has to move everything gathered so far while `g.mu` is held.

The simplest remedy would be to record only once a test has asked for it. I reject that, because a test may legitimately draw first and make its first `TakeGdiOps` call afterwards, and today it receives everything drawn until then. Switching recording on at the first take would hand such a test an empty list. An explicit switch would have to be declared in the testing header, and every existing test would have to use it.

So recording stays on and the record gets a limit. When the limit is passed, the question is which end to give up. Refusing new operations would be easy, but then a take late in a long run would describe the start of the process, which is of no use to anybody. Dropping the oldest keeps the most recent drawing, and that is what a reader who has just painted something wants to see.

Dropping from the front is safe because of how operations are stored. `Record` copies `hwnd`, `clipped` and `clip` into each one, and a text operation also carries its alignment. A rectangle whose preceding clip operation has been dropped still says which clip it was drawn under. The remaining tail can be read on its own, and no summary of the lost part is needed.

One limit is not enough. A count bounds rectangles and clips, but `TextOutA` accepts any non-negative `int` length, so a modest number of calls could still hold a great deal of memory. I therefore count text bytes separately. The limits are 65536 operations and 4 MiB of text. At about a hundred bytes each, 65536 operations take around 7 MB, so the two together stay near a dozen megabytes. With four operations per clipped paint, the count covers 16384 paints between two takes, which is probably far beyond what any test does, though a stress test that paints in a loop would be worth checking.

The container has to change with this. Erasing from the front of a `std::vector` moves every remaining element, so once the record is full each drawing call would shift 65535 operations under the lock. A `std::deque` removes its front in constant time and releases its blocks as it goes. I wrap it in a small class, `OpRecord`, so that the byte count and the queue can only change together. `Add` pushes and then trims, and `Take` empties the queue and resets the count.

The edge case that needs care is a single text longer than the byte limit. If the trimming loop ran until both limits held, it would discard the operation that has just been made, and a test that draws one huge string would get nothing back. The loop therefore stops when one operation is left. Such an operation stays until the next call is recorded, at which point the text limit is still exceeded and the large one goes as the oldest. The comparison is strictly greater than, so exactly 65536 operations or exactly 4 MiB of text are kept whole.

Take 70000 `Rectangle` calls on a memory context with no take in between. Under the present lines `g.record` holds all 70000, and `TakeGdiOps` returns a vector of that size. Under the new lines the first 4464 are dropped, and the returned vector has 65536 entries, beginning with the 4465th call and ending with the last. For a test that makes ten calls, both versions return the same ten in the same order.

For text, take three `TextOutA` calls of 2 MiB each. Today all 6 MiB stay in the record. With the limit, the third call brings the count to 6 MiB, the first operation is dropped, and the count is exactly 4 MiB, so the second and third remain. If a 5 MiB string follows two rectangles instead, both rectangles go and the string stays alone.

The way operations reach the record also deserves attention, because it multiplies the same text. `TextOutA` builds `str`, copies it into `op.text` under the lock, and then passes `op` by value to `Record`, which copies it again before moving it into the vector. `Rectangle` and `TextOutA` also spell out the same lookup, snapshot and record steps. I put those steps into `RecordDrawing`, which takes the operation by value and moves it on. Each caller fills its operation before the lock is taken, so the only copy besides `str` happens outside the lock. `str` itself has to remain, since the backend draws from it afterwards.

That helper has to preserve two details. Today only text operations receive `s.align`, while a rectangle is recorded with the default alignment of 0, so the helper sets `align` for the text kind alone. It must also copy the state under the lock and return before the backend is called, because the backend draws from a snapshot after `g.mu` is released. An unknown context still gives `FALSE` with nothing recorded and nothing drawn.

`TakeGdiOps` must keep returning a `std::vector<GdiOp>`, because that signature is declared in the testing header. It now takes the deque out under the lock and moves the operations into a vector after releasing it, so a painting thread does not wait for the conversion. The strings are moved, not copied. The visible difference for a caller is that a very long run yields its latest part. The header describes the result as every call since the last take, so its wording should probably get a follow-up, since truncation is otherwise silent.

A test should pin down the boundary from both sides. After 65536 rectangles with distinct coordinates, the take returns all of them. After one more than that, the first is gone, the order is unbroken and the last is present. A second test should draw a text over 4 MiB and find it alone in the record, then draw a rectangle after such a text and find only the rectangle. A third should take after a large text and then draw small ones, which shows that the byte count starts again from zero.

@@ -1,8 +1,14 @@
 // Device contexts, rectangular regions and the recorded drawing calls. A window's context draws
-// through the window backend (X11 paints the window; headless only records).
+// through the window backend (X11 paints the window; headless only records). The record is bounded:
+// while nobody takes it, only the latest calls stay.
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/WindowBackend.h"
 #include "winshim/testing.h"
@@ -19,14 +25,55 @@
   UINT align = TA_LEFT | TA_TOP;
 };
 
+using winshim::testing::GdiOp;
+
+// The operations nobody has taken yet, oldest first. Only tests take them, so in a running program
+// the record must stay bounded by itself: past a limit the oldest operations are dropped. Each
+// operation carries the context state it ran under, so the rest reads correctly without them.
+class OpRecord {
+ public:
+  // Meant to be far more than a test draws between two takes; on a 64-bit build this many
+  // operations need about 7 MB.
+  static constexpr size_t kMaxOps = 65536;
+  // Text is limited separately, because a single call may bring any number of bytes.
+  static constexpr size_t kMaxTextBytes = 4 * 1024 * 1024;
+
+  void Add(GdiOp op) {
+    const size_t bytes = op.text.size();
+    ops_.push_back(std::move(op));
+    textBytes_ += bytes;
+    // The newest operation always stays, even when its text alone is over the limit.
+    while (ops_.size() > 1 && OverLimit()) DropOldest();
+  }
+
+  // Hands over what is kept and starts again from nothing.
+  std::deque<GdiOp> Take() {
+    std::deque<GdiOp> out;
+    out.swap(ops_);
+    textBytes_ = 0;
+    return out;
+  }
+
+ private:
+  bool OverLimit() const { return ops_.size() > kMaxOps || textBytes_ > kMaxTextBytes; }
+
+  void DropOldest() {
+    textBytes_ -= ops_.front().text.size();
+    ops_.pop_front();
+  }
+
+  std::deque<GdiOp> ops_;  // a deque, since a full record loses its front on every call
+  size_t textBytes_ = 0;   // the sum of text.size() over ops_
+};
+
 // Contexts and regions share one mutex and one handle counter, so a region handle never equals a
-// context handle; record collects operations until TakeGdiOps swaps it out.
+// context handle; record collects the latest operations until TakeGdiOps empties it.
 struct Gdi {
   std::mutex mu;
   std::unordered_map<HDC, DcState> dcs;
   std::unordered_map<HRGN, RECT> regions;
   uintptr_t next = 0x1000;
-  std::vector<winshim::testing::GdiOp> record;
+  OpRecord record;
 };
 
 Gdi& G() {
@@ -44,13 +91,30 @@
 
 // The caller must hold g.mu; kind and the context fields overwrite whatever the caller put in op,
 // so callers fill only the fields of the operation itself.
-void Record(Gdi& g, winshim::testing::GdiOp::Kind kind, HDC dc, const DcState& s, winshim::testing::GdiOp op) {
+void Record(Gdi& g, GdiOp::Kind kind, HDC dc, const DcState& s, GdiOp op) {
   op.kind = kind;
   op.dc = dc;
   op.hwnd = s.hwnd;
   op.clipped = s.clipped;
   op.clip = s.clip;
-  g.record.push_back(std::move(op));
+  g.record.Add(std::move(op));
+}
+
+// What every drawing call does before the backend draws: finds the context, records the operation
+// and copies the context's state to *s. Answers false, with nothing recorded, for an unknown
+// context. The caller must not hold g.mu.
+bool RecordDrawing(GdiOp::Kind kind, HDC dc, GdiOp op, DcState* s) {
+  Gdi& g = G();
+  std::lock_guard<std::mutex> lock(g.mu);
+  auto it = g.dcs.find(dc);
+  if (it == g.dcs.end()) return false;
+  // The state is copied under the lock so that the backend draws after the lock is released, from
+  // a snapshot that later calls cannot change.
+  *s = it->second;
+  // Only text depends on the alignment; other operations keep the default in the record.
+  if (kind == GdiOp::Kind::Text) op.align = s->align;
+  Record(g, kind, dc, *s, std::move(op));
+  return true;
 }
 
 }  // namespace
@@ -99,24 +163,15 @@
   }
   // Each successful call is recorded with the state after it, including a call that removes the
   // clip.
-  Record(g, winshim::testing::GdiOp::Kind::Clip, dc, s, {});
+  Record(g, GdiOp::Kind::Clip, dc, s, {});
   return result;
 }
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
-  Gdi& g = G();
+  GdiOp op;
+  op.rect = RECT{left, top, right, bottom};
   DcState s;
-  {
-    std::lock_guard<std::mutex> lock(g.mu);
-    auto it = g.dcs.find(dc);
-    if (it == g.dcs.end()) return FALSE;
-    // The state is copied under the lock so that the backend draws after the lock is released,
-    // from a snapshot that later calls cannot change.
-    s = it->second;
-    winshim::testing::GdiOp op;
-    op.rect = RECT{left, top, right, bottom};
-    Record(g, winshim::testing::GdiOp::Kind::Rectangle, dc, s, op);
-  }
+  if (!RecordDrawing(GdiOp::Kind::Rectangle, dc, std::move(op), &s)) return FALSE;
   // A memory context only records; a window context also draws, and passes the clip only while one
   // is set.
   if (s.hwnd) winshim::win::Backend().DrawRectangle(s.hwnd, RECT{left, top, right, bottom}, s.clipped ? &s.clip : nullptr);
@@ -144,22 +199,14 @@
   // A negative length, or a null text with characters, fails; a null text with length 0 records an
   // empty string.
   if (length < 0 || (!text && length > 0)) return FALSE;
-  Gdi& g = G();
-  DcState s;
   // Exactly length bytes are copied, embedded zeros included, so the text need not be terminated.
   std::string str(text ? text : "", static_cast<size_t>(length));
-  {
-    std::lock_guard<std::mutex> lock(g.mu);
-    auto it = g.dcs.find(dc);
-    if (it == g.dcs.end()) return FALSE;
-    s = it->second;
-    winshim::testing::GdiOp op;
-    op.x = x;
-    op.y = y;
-    op.align = s.align;
-    op.text = str;
-    Record(g, winshim::testing::GdiOp::Kind::Text, dc, s, op);
-  }
+  GdiOp op;
+  op.x = x;
+  op.y = y;
+  op.text = str;  // a copy of its own: the backend still needs str after the record has this one
+  DcState s;
+  if (!RecordDrawing(GdiOp::Kind::Text, dc, std::move(op), &s)) return FALSE;
   if (s.hwnd) winshim::win::Backend().DrawText(s.hwnd, x, y, s.align, str, s.clipped ? &s.clip : nullptr);
   return TRUE;
 }
@@ -197,13 +244,18 @@
 
 namespace winshim::testing {
 
-// Hands over the operations recorded since the last call and leaves the record empty.
+// Hands over the operations recorded since the last call, oldest first, and leaves the record
+// empty. When more were made than OpRecord keeps, these are the latest of them.
 std::vector<GdiOp> TakeGdiOps() {
-  Gdi& g = G();
-  std::lock_guard<std::mutex> lock(g.mu);
-  std::vector<GdiOp> out;
-  out.swap(g.record);
-  return out;
+  std::deque<GdiOp> taken;
+  {
+    Gdi& g = G();
+    std::lock_guard<std::mutex> lock(g.mu);
+    taken = g.record.Take();
+  }
+  // The operations move into the vector after the lock is released, so painting threads do not
+  // wait for it.
+  return std::vector<GdiOp>(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
 }
 
 }  // namespace winshim::testing
